The Windows side of the search for the marker's `$` byte repeats itself. The byte-at-a-time loop that finishes the SSE2 search is written out again at the end of the four-byte search. The preprocessor test for Windows on x86 is also spelled out separately for the intrinsics header, for the SSE2 function and for the place that calls it, so a correction to one copy can miss the others. Please state the loop and the condition once each, and let `FindSearchByte` only choose a search. Results must stay the same on every platform.

There are two Windows searches for `kSearchByte`. `FindSearchByteSse2` compares sixteen bytes at a time and leaves a remainder of up to fifteen bytes. The other search sits directly in the body of `FindSearchByte` and tests four bytes at a time as a `uint32_t`. Both finish with the same loop, which walks from `from` to `stop`, returns the first match and otherwise falls through to `return nullptr`. Nothing in that loop depends on which wide search ran before it, so the second copy carries no information.

The preprocessor test has the same trouble. The include of `emmintrin.h` and the definition of `FindSearchByteSse2` each use the full test for `_WIN32` with `__i386__` or `__x86_64__`. The call uses a shorter form, because it already sits in the `#else` of a test on `_WIN32`. The three must agree: if the call were enabled where the function is not, the build would break, and in the opposite case the function would go unused. At present only careful reading shows that they do agree.

I give the loop its own function, `FindSearchByteByBytes`, and end both wide searches by returning its result. I also move the four-byte search out into `FindSearchByteByWords`. Sharing the loop alone would remove the repetition, but `FindSearchByte` would still mix choosing a search with the word arithmetic of one of them. After the move its Windows branch reads as a choice: SSE2 if the processor has it, otherwise words. For the condition, I define `TARNWHEEL_SEARCH_SSE2` next to the intrinsics include and test that name in the other two places.

Merging the two wide searches into one template would be the more ambitious route, and I don't want it. They differ in how they treat a hit: the SSE2 loop computes the exact position with `__builtin_ctz`, while the word loop only learns that some byte of the word matches and breaks out, leaving the position to the byte loop. What they really share is the ending, so that is all I share.

Take twenty bytes with the only `$` at index 18. Today the SSE2 search finds nothing in the first sixteen bytes, has four left, and its own loop returns index 18. The word search passes the words at 0, 4, 8 and 12, breaks at the word starting at 16, and its own loop also returns index 18. With the new functions the wide steps are identical, and `FindSearchByteByBytes` receives `from` at index 16 in both cases and returns index 18. For seven bytes without a `$`, the SSE2 loop never runs, the word loop takes one step and leaves three bytes, and both give `nullptr` before and after.

The guards around the helpers matter. Outside Windows, `FindSearchByte` returns the result of `memchr` and needs neither new function, so I put both inside `#if defined(_WIN32)`; otherwise a native build would probably warn about unused functions. On Windows without x86 the word search is the only path and uses the byte loop. On Windows with x86 both are still needed, because the processor check happens at run time.

`FindSearchByteSse2` carries `target("sse2")` while the byte helper does not. That is safe, since a function compiled for the baseline can be called from one that allows more instructions, and the compiler may still inline it. At worst there is one extra call per search, which costs little beside the scan itself. The `static const bool sse2` check stays as it is, as does the comment about zero bytes, which moves along with the arithmetic it explains.

No caller has to change, because these are internal helpers and `FindSearchByte` keeps its signature. The existing scan tests exercise marker finding, but a native run outside Windows takes the `memchr` path, so the Windows build has to be compiled and tested as well. What is worth pinning down there is a marker found at each alignment against the sixteen-byte and four-byte steps, and lengths that leave a short remainder both with and without a match.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 
+// The search for markers has an SSE2 version on Windows for x86 only.
 #if defined(_WIN32) && (defined(__i386__) || defined(__x86_64__))
+#define TARNWHEEL_SEARCH_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -25,37 +27,19 @@
 const char kSearchByte = '$';
 const size_t kSearchByteAt = 3;
 
-#if defined(_WIN32) && (defined(__i386__) || defined(__x86_64__))
-// Sixteen bytes at a time, on any processor with SSE2 (all that run
-// Windows 8 or later; the 64-bit ones always).
-__attribute__((target("sse2"))) const char *FindSearchByteSse2(const char *from, const char *stop)
-{
-    const __m128i wanted = _mm_set1_epi8(kSearchByte);
-    for (; stop - from >= 16; from += 16) {
-        int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)from), wanted));
-        if (hits != 0)
-            return from + __builtin_ctz((unsigned)hits);
-    }
+#if defined(_WIN32)
+// One byte at a time: how both of the wider searches below finish.
+const char *FindSearchByteByBytes(const char *from, const char *stop)
+{
     for (; from < stop; ++from)
         if (*from == kSearchByte)
             return from;
     return nullptr;
 }
-#endif
-
-// The first search byte in [from, stop), or nullptr: the C library's memchr
-// where it is fast (glibc's); on Windows, whose msvcrt.dll (Wine's too)
-// looks at one byte at a time, sixteen at a time with SSE2, else four.
-const char *FindSearchByte(const char *from, const char *stop)
-{
-#if !defined(_WIN32)
-    return (const char *)memchr(from, kSearchByte, (size_t)(stop - from));
-#else
-#if defined(__i386__) || defined(__x86_64__)
-    static const bool sse2 = __builtin_cpu_supports("sse2");
-    if (sse2)
-        return FindSearchByteSse2(from, stop);
-#endif
+
+// Four bytes at a time, on any processor.
+const char *FindSearchByteByWords(const char *from, const char *stop)
+{
     // A word XOR the byte repeated has a zero byte where the byte is.
     const uint32_t ones = 0x01010101u, highs = 0x80808080u, wanted = ones * (unsigned char)kSearchByte;
     for (; stop - from >= 4; from += 4) {
@@ -65,10 +49,39 @@
         if (((word - ones) & ~word & highs) != 0)
             break;
     }
-    for (; from < stop; ++from)
-        if (*from == kSearchByte)
-            return from;
-    return nullptr;
+    return FindSearchByteByBytes(from, stop);
+}
+#endif
+
+#if defined(TARNWHEEL_SEARCH_SSE2)
+// Sixteen bytes at a time, on any processor with SSE2 (all that run
+// Windows 8 or later; the 64-bit ones always).
+__attribute__((target("sse2"))) const char *FindSearchByteSse2(const char *from, const char *stop)
+{
+    const __m128i wanted = _mm_set1_epi8(kSearchByte);
+    for (; stop - from >= 16; from += 16) {
+        int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)from), wanted));
+        if (hits != 0)
+            return from + __builtin_ctz((unsigned)hits);
+    }
+    return FindSearchByteByBytes(from, stop);
+}
+#endif
+
+// The first search byte in [from, stop), or nullptr: the C library's memchr
+// where it is fast (glibc's); on Windows, whose msvcrt.dll (Wine's too)
+// looks at one byte at a time, sixteen at a time with SSE2, else four.
+const char *FindSearchByte(const char *from, const char *stop)
+{
+#if !defined(_WIN32)
+    return (const char *)memchr(from, kSearchByte, (size_t)(stop - from));
+#else
+#if defined(TARNWHEEL_SEARCH_SSE2)
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    if (sse2)
+        return FindSearchByteSse2(from, stop);
+#endif
+    return FindSearchByteByWords(from, stop);
 #endif
 }
 
